Make cutting server events cheaper. For each complete block, `read_block` first builds a repaired copy of the whole block, then copies the payload out of that copy, although the bytes are normally well-formed UTF-8. A block without an "event:" line pays for the same work and is then dropped, and a payload spread over several "data:" lines can reallocate as it grows. Well-formed payload should be copied once, into storage sized for it, and blocks that are dropped should cost no payload copy. Event names, payloads and the handling of malformed UTF-8 must stay exactly as they are.

`read_block` starts with `core::lossy_utf8(raw)`, which returns a new `std::string` holding the whole block, and the lines are then cut from that string. The payload is copied a second time when `data +=` takes it from there. For a stream that carries well-formed UTF-8, which is what a server normally sends, the first copy is identical to the input and buys nothing. It also includes bytes that no event ever contains, such as field prefixes and ignored lines.

Two smaller costs sit in the same loop. `data` is filled before the function knows whether the block has an "event:" line, so a block that ends in `std::nullopt` has already paid for its repaired copy and its payload. In addition, `data` starts empty with no reserved capacity, so a payload made of many "data:" lines may be reallocated and moved several times. `next_sse_event` is the call that the event stream task makes for its events, and a benchmark loops over it too, so the per-block work is worth trimming.

The copy can go because line splitting does not depend on the repair. A line feed is ASCII, so it is never part of a multi-byte sequence, and the maximal subpart of a malformed sequence stops before it. The same holds for the carriage returns at the end of a line and for the prefixes "event:" and "data:". Cutting the raw bytes into lines and repairing only the wanted fields therefore gives the same text as repairing the block first. This is the one argument that the change rests on, so I put it in the comment above `read_block`.

I considered a smaller step: check the whole block with `core::is_utf8` and fall back to the repaired copy only when that fails. It removes the copy in the normal case, but it still validates ignored lines and dropped blocks, and one bad byte in a comment line would bring the full copy back. Working per field avoids both, and the code is hardly longer. I also considered collecting the data fields in a vector of views, but that needs an allocation of its own.

So I go over the lines twice. The first pass records a view of the last "event:" field and adds up the bytes after each "data:" prefix. If no name turns up, the function returns before anything is copied. The second pass reserves that total and appends each data field. The additional cost is a second search for line feeds in blocks that do yield an event, which is a plain byte search and should be cheaper than the copy it replaces. Because both passes must split lines in exactly the same way, the splitting moves into one helper, `take_line`.

Take the 24-byte block `event: put`, line feed, `data: {"a":1}`. Today all 24 bytes are copied into `text`, then `put` and the 7 payload bytes are copied again. With the new lines the name view is ` put`, `data_size` is 8 because it counts the leading space, and the 7 payload bytes go straight into `event.data`. The result is the same pair, `put` and `{"a":1}`. A block holding just `data: x` is now dropped after the first pass, with no string built.

Malformed input needs care around trimming. For a data line of a space, the byte 0xFF and `b`, today's result is U+FFFD followed by `b`, which is 4 bytes. In the new code `trim_front` removes the space and stops at 0xFF, because `next_scalar` fails there, just as it stops today at U+FFFD, which is not white space. `append_lossy` then finds the rest malformed and appends the repaired text. `data_size` is 3 here, so the reservation is short and the string simply grows. For the name I repair first and trim afterwards, as now, because trimming raw bytes from the back is harder to reason about and names are short.

`trim_front` also decodes a scalar and calls `is_white_space` just to learn that `{` is not white space, and it does so once per data line. A comparison against the visible ASCII range answers that directly. The check uses both bounds, so it is correct whether `char` is signed or unsigned: bytes from 0x80 up still reach `next_scalar`, and so do the space and the control characters.

Tests should pin down the equivalence rather than the speed. Useful cases are a truncated sequence directly before a line feed, a malformed byte at the start of a data field, and a malformed byte in an ignored line. Several "data:" lines with non-ASCII white space in front, two "event:" lines where the last one wins, and an empty "event:" field that still yields an event with an empty name are worth having as well.

@@ -14,6 +14,8 @@
 
 std::string_view trim_front(std::string_view text) {
   while (!text.empty()) {
+    // Visible ASCII, the usual start of a payload, needs no decoding.
+    if (text.front() > ' ' && text.front() < 0x7F) break;
     std::size_t at = 0;
     char32_t c = 0;
     if (!core::next_scalar(text, at, c) || !core::is_white_space(c)) break;
@@ -22,26 +24,54 @@
   return text;
 }
 
+// The first line of rest, without its line feed and the carriage returns
+// before it; rest moves on to the line after.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends text with U+FFFD in place of each malformed sequence; well-formed
+// text, the usual case, is copied once.
+void append_lossy(std::string& out, std::string_view text) {
+  if (core::is_utf8(text)) {
+    out.append(text);
+  } else {
+    out.append(core::lossy_utf8(text));
+  }
+}
+
 // The fields of one block (without its two closing line feeds); none without
-// an "event:" line.
+// an "event:" line. The lines are cut from the raw bytes: no sequence,
+// malformed or not, reaches over a line feed, so repairing a field by itself
+// gives the same text as repairing the whole block.
 std::optional<SseEvent> read_block(std::string_view raw) {
-  const std::string text = core::lossy_utf8(raw);
-  std::optional<std::string> name;
-  std::string data;
-  std::string_view rest = text;
+  // First only look: a block without a name is dropped before any copy.
+  std::optional<std::string_view> name;
+  std::size_t data_size = 0;
+  std::string_view rest = raw;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     if (line.starts_with("event:")) {
-      name = std::string(core::trim_white_space(line.substr(6)));
+      name = line.substr(6);
     } else if (line.starts_with("data:")) {
-      data += trim_front(line.substr(5));
+      data_size += line.size() - 5;
     }
   }
   if (!name) return std::nullopt;
-  return SseEvent{std::move(*name), std::move(data)};
+
+  SseEvent event;
+  event.name = std::string(core::trim_white_space(core::lossy_utf8(*name)));
+  event.data.reserve(data_size);
+  rest = raw;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line.starts_with("data:")) append_lossy(event.data, trim_front(line.substr(5)));
+  }
+  return event;
 }
 
 }  // namespace
